UDP hides the reason for several failures. A missing message window or message id, a failed connect, a failed or short send or sendTo, and a recvFrom that returns an error or an empty datagram all leave no log line. If the request for read events is refused, the object even stays open, although no datagram can reach its callback. Each of these cases should leave one log line with the reason, plus the peer for connect, sendTo and empty datagrams. A refused event request should leave the object closed. Return values, callbacks and the existing socket and bind messages stay the same.

The methods of UDP answer with a bool, and the callback gets a Datagram whose failed flag is set. Neither can carry a reason, so the log is the only place where a reason can appear. Today the constructor writes a line when openDatagram fails, and bind writes one when the port cannot be bound. The other paths I am looking at drop the error code, although lastError could still supply it at that moment.

The worst case is in the constructor. asyncSelect returns a bool, and the present code ignores it. If the call returns false, socket still holds a valid handle, so isOpen is true and a later bind can succeed. No read event is ever posted, however, and the callback stays quiet for the life of the object. From outside, this looks exactly like a peer that sends nothing.

For that case I log the error and then call shut. Logging alone would leave an object that claims to be open and cannot do the main job of the class. With the socket closed, isOpen tells the truth and bind returns false. The price is that an object used only for sending loses a socket that might still have sent. I accept that, because asyncSelect is also the call that makes the socket non-blocking, so such a socket could stall the GUI thread in a send.

The constructor has a second silent exit, when id equals MessageWindow::NONE. That value arises in two ways: messageWindow does not exist, or addListener has no free number. No socket call has failed at this point, so an error code would be meaningless or left over from something older. I write plain words instead, either "no message window" or "no free message id", and the object stays without a socket as it does now.

The line format already exists in the socket and bind messages: the prefix from describe, the operation, a colon, and the result of wsaErrorText. I move that into a static function, logFailure, and let both old places use it, so their text stays the same. It has to be a function of this file and not a method, since a new method would need a declaration in the class. describe is public and const, so a pointer to the object is enough.

The time at which the error is read matters. The comment in bind already says that shut makes Winsock calls of its own which could replace the code. The same holds for connect, where shut follows the failure, and for the new path in the constructor. logFailure therefore takes the code as a parameter, and each caller reads it before shut runs. The operation parameter is a strview, so passing a literal such as "bind" allocates nothing while the arguments are being evaluated. Where the peer has to be formatted first, I store the code in a local variable before doing so.

For connect, the code alone is of limited use, because the first question is which peer was meant. Take connect to 127.0.0.1 and port 5678, failing with error 10051. At present the socket is closed, false comes back and the log stays empty. Afterwards the log has a line starting with "UDP: connect 127.0.0.1:5678: 10051:", followed by the system's text for that code. The socket is still closed and the result is still false. sendTo gets the peer in the same way, while send has no address at hand and names only itself.

The address comes in network order and the port in host order. The first byte in memory is therefore the first part of the dotted form on any machine, and withPeer can print the four bytes as they lie, with no swapping. The longest peer is 255.255.255.255:65535, which is 21 characters, so 48 bytes leave enough room for the operation names used here. snprintf bounds the write in any case, and it is the reason for including cstdio.

A failed send comes in two forms. A result of -1 has an error code behind it. A result that is not negative but smaller than length has none, and printing lastError there would blame an older, unrelated failure. So logSendFailure tests the sign and writes the two counts in the second form. If send returns 3 for a datagram of 10 bytes, the present code returns false and says nothing. The new code also returns false, and it writes "UDP: send: 3 of 10 bytes sent".

I keep counted as the only judge of success. send and sendTo hand it the result, return true when it agrees, and log otherwise. A second length comparison in each of them could drift away from the first. This relies on counted making no socket call when it answers false, so that lastError still belongs to the send. That is probably so, given that it only receives two numbers, but it is worth a check.

In onEvent, one branch covers both a negative result and zero. For a datagram socket, zero means that an empty datagram arrived, which is not a system error. I keep handing it to the callback as failed, because code that uses the class may depend on that. The log now separates the two: a negative n gives "recvfrom" with the error text, and zero gives the sender followed by "empty datagram". The sender is known in that case, since recvFrom fills in address and port.

I considered staying quiet for NET_EWOULDBLOCK, which a non-blocking socket can return when its buffer is full. For a datagram, though, the class queues nothing and does not try again, so that result means a lost datagram just as other errors do. A caller that sends in a tight loop can therefore produce many lines. I prefer that to a filter that hides real losses, and a limit can be considered if the volume ever becomes a problem.

Tests can install a scripted SocketApi through setSocketApi and capture cout. One test should make asyncSelect return false and expect a log line, isOpen false and a false result from bind. Others should fail connect and sendTo with a known code and look for the dotted peer and the code, and return a short count from send. For recvFrom, -1 and 0 should each produce their own line and exactly one callback with failed set. Finally, the socket and bind lines should be pinned, because their text must not move.

@@ -5,27 +5,63 @@
 #include "base/message_window.h"
 #include "base/ostream.h"
 #include "net/client_context.h"
+#include <cstdio>
 
 // Runs a datagram socket on window messages: the constructor reserves a message id, opens the
 // socket and asks for read events under that id, and onEvent turns each event into one receive and
 // one callback. A socket field of NO_SOCKET means closed, and the socket operations test for it
 // first. Successful transfers are added to the counters in clientContext, which must exist by
 // then.
+//
+// A failed socket call is logged as one line that names the operation and the reason, because the
+// bool results and the failed flag carry neither. Only the calls in shut are not checked.
 static void* window() { return messageWindow ? messageWindow->getWindow() : nullptr; }
+
+// error is the code of the failed call, read by the caller before another call can replace it.
+static void logFailure(const UDP* udp, strview operation, uint32_t error) {
+  string text;
+  cout << udp->describe() << operation << ": " << wsaErrorText(text, error) << endl;
+}
+
+// A send fails with -1 and an error code, or it takes fewer bytes than the datagram has. The second
+// case sets no code, so its line gives the two counts.
+static void logSendFailure(const UDP* udp, strview operation, int32_t sent, uint32_t length, uint32_t error) {
+  if (sent < 0) {
+    logFailure(udp, operation, error);
+    return;
+  }
+  cout << udp->describe() << operation << ": " << sent << " of " << length << " bytes sent" << endl;
+}
+
+// The operation and its peer, as in "connect 127.0.0.1:5678". The address is in network order, so
+// its bytes lie in memory in the order in which they are written.
+static string withPeer(const char* operation, uint32_t address, uint16_t port) {
+  const uint8_t* part = reinterpret_cast<const uint8_t*>(&address);
+  char text[48];
+  snprintf(text, sizeof text, "%s %d.%d.%d.%d:%d", operation, part[0], part[1], part[2], part[3], port);
+  return text;
+}
 
 UDP::UDP() : messageId(-1), socket(NO_SOCKET) {
   uint32_t id = messageWindow ? messageWindow->addListener(makeMemberListener(this, &UDP::onEvent))
                               : MessageWindow::NONE;
-  if (id == MessageWindow::NONE) return;
+  if (id == MessageWindow::NONE) {
+    // No socket call has failed here, so there is no error code to show.
+    cout << describe() << (messageWindow ? "no free message id" : "no message window") << endl;
+    return;
+  }
   messageId = (int32_t)id;
   SocketApi* api = socketApi();
   socket = api->openDatagram();
   if (socket == NO_SOCKET) {
-    string text;
-    cout << describe() << "socket: " << wsaErrorText(text, api->lastError()) << endl;
+    logFailure(this, "socket", api->lastError());
     return;
   }
-  api->asyncSelect(socket, window(), (uint32_t)messageId, NET_FD_READ);
+  if (api->asyncSelect(socket, window(), (uint32_t)messageId, NET_FD_READ)) return;
+  // Without read events no datagram would ever reach the callback, so the socket is closed and the
+  // object does not look open.
+  logFailure(this, "asyncSelect", api->lastError());
+  shut();
 }
 
 UDP::~UDP() {
@@ -46,9 +82,8 @@
   if (socket == NO_SOCKET) return false;
   SocketApi* api = socketApi();
   if (api->bind(socket, port) == 0) return true;
-  string text;
   // The error is read before shut, whose own Winsock calls could replace it.
-  cout << describe() << "bind: " << wsaErrorText(text, api->lastError()) << endl;
+  logFailure(this, "bind", api->lastError());
   shut();
   return false;
 }
@@ -57,7 +92,10 @@
   if (socket == NO_SOCKET) return false;
   // For a datagram socket this only fixes the peer that send uses; no packet goes out and there is
   // nothing to wait for.
-  if (socketApi()->connect(socket, address, port) == 0) return true;
+  SocketApi* api = socketApi();
+  if (api->connect(socket, address, port) == 0) return true;
+  uint32_t error = api->lastError();
+  logFailure(this, withPeer("connect", address, port), error);
   shut();
   return false;
 }
@@ -75,12 +113,21 @@
 
 bool UDP::send(const void* bytes, uint32_t length) {
   if (socket == NO_SOCKET) return false;
-  return counted(socketApi()->send(socket, bytes, length), length);
+  SocketApi* api = socketApi();
+  int32_t sent = api->send(socket, bytes, length);
+  if (counted(sent, length)) return true;
+  logSendFailure(this, "send", sent, length, api->lastError());
+  return false;
 }
 
 bool UDP::sendTo(const void* bytes, uint32_t length, uint32_t address, uint16_t port) {
   if (socket == NO_SOCKET) return false;
-  return counted(socketApi()->sendTo(socket, bytes, length, address, port), length);
+  SocketApi* api = socketApi();
+  int32_t sent = api->sendTo(socket, bytes, length, address, port);
+  if (counted(sent, length)) return true;
+  uint32_t error = api->lastError();
+  logSendFailure(this, withPeer("sendto", address, port), sent, length, error);
+  return false;
 }
 
 void UDP::setCallback(const Callback& c) { callback = c; }
@@ -106,7 +153,11 @@
   uint16_t port = 0;
   // One receive per event is enough, since Winsock posts FD_READ again while data is waiting. A
   // datagram longer than the buffer gives an error, so it is reported as failed and not cut short.
-  int32_t n = socketApi()->recvFrom(socket, buffer, sizeof buffer, address, port);
+  SocketApi* api = socketApi();
+  int32_t n = api->recvFrom(socket, buffer, sizeof buffer, address, port);
+  if (n < 0) logFailure(this, "recvfrom", api->lastError());
+  // An empty datagram sets no error code, so its line names the sender instead.
+  if (n == 0) cout << describe() << withPeer("recvfrom", address, port) << ": empty datagram" << endl;
   if (n <= 0) {
     call(failed);
     return;
